When the formula of the cell at the insertion point is longer than the room the caller gives, CalcFormulaText cuts it off without a sign. The cut can fall inside a reference or a number, so that B12 reads as B1 and the user sees a complete-looking formula that names another cell. A formula cut this way should end in a visible ellipsis, placed after a whole element of the formula wherever one leaves room for it. A formula that fits must read exactly as today, and CalcFormulaToText must keep giving its callers the text it gives now.

CalcFormulaText ends by handing its buffer and cchMax straight to CalcFormulaToText and discarding the answer. The conversion walks the tokens until they are used up or until w.Full() becomes true, and then w.End() puts the terminator behind whatever was written. Nothing on that path tells the reader that the text stopped early, although the writer itself knows it through m_fFull.

The silence matters because of where the cut falls. The writer works by characters and the formula is made of tokens, so the last token can be written in part. Half a function name looks odd and warns the reader, but a shortened cell address or number is still a valid address or number. The user then reads a formula that is plausible and wrong.

A small room shows it. Take the formula A1+B12 and a cchMax of 6, which leaves five characters beside the terminator. Today the result is A1+B1, which looks complete and names a different cell. With the new lines the walk records a token start at 0, at 2 and at 3, the second reference overflows, and the text goes back to position 3 and becomes A1+ followed by the ellipsis. With a cchMax of 7 all six characters fit, and the result is A1+B12 both before and after.

The ellipsis needs a place of its own, and that decides how a token start is recorded. With a cchMax of 4 the present lines give A1+. The next token starts at position 3, where only the terminator fits, so going back to that start would leave no place for the ellipsis. BeginToken therefore records a start only while m_cch + 1 is below m_cchRoom. Here the recorded start stays at 2, and the result is A1 followed by the ellipsis.

One case has no earlier token to go back to. If the first token with text already overflows the room, or fills it to the last place before more text follows, m_cchWhole is still 0. Going back to it would show a lone ellipsis, which is a poor answer for one long text token. EndMarked then keeps the characters written so far except the last, and puts the ellipsis in that last place. Such a token does appear in part, but the ellipsis directly behind it says so.

The simplest alternative is to leave the conversion alone and let CalcFormulaText look at the length it answers. That length cannot settle the question, because a text that exactly fills the room and a text that was cut both come back with the same count. It also says nothing about where the last token began, so a shortened reference would stay and merely get an ellipsis behind it. The writer has the exact fact in m_fFull and can easily keep the other one.

The other alternative is to put the ellipsis into CalcFormulaToText itself. I do not want that, because its callers use the text for more than showing it: the command code in fmlcmds.cpp converts a formula into a buffer of its own, and several tests convert stored formulas and probably compare the text. An ellipsis there would become part of the data. So the walk moves into FtWriteTokens, which takes the writer by reference, and each public function chooses its own ending. CalcFormulaToText still makes the writer, runs the same walk and returns w.End().

That split costs little. The walk only needs the writer, the tokens and the base row and column, so its body stays as it is apart from the BeginToken call at the top of the loop. That call touches neither the output nor m_cch, so the text and the byte count of CalcFormulaToText do not change. When CalcTokenSize answers 0 the call has already run, which is harmless, since the recorded start is used only after an overflow.

FtWriteTokens cannot simply join the helpers above without moving the whole body, so I open a second anonymous namespace around it where it stands. This keeps it private to the file without a static keyword that the other helpers do not use. The comment above FtWriter names CalcFormulaToText as the function that walks the tokens, which would no longer be true, so it has to name FtWriteTokens and describe the two endings.

For the mark I use the single character U+2026 and not three full stops. It costs one place in a tight room. It is also safer if the text is ever typed back, because CalcParseAddress accepts one or more full stops as the joint of a range, and A1 followed by dots comes close to that syntax. Whether the dialog in boxes_doc.cpp lets the user commit the shown text still has to be checked. If it does, a cut formula is lost today as well, and the new character probably makes the compiler refuse it instead of accepting a different formula.

The very small rooms need a look too. With a room of 1 only the terminator fits, so EndMarked skips the ellipsis and the text stays empty. With a room of 2 the fallback sets m_cch from 1 to 0, writes the ellipsis there and terminates at index 1. In general the recorded start plus the ellipsis never goes past the last place before the terminator, so what the comment in End says about m_cch staying below the room still holds.

Tests should pin down the boundary through CalcFormulaText on a cell that holds A1+B12: rooms of 7, 6 and 4 cover the exact fit, the cut inside the reference and the start without a place for the ellipsis. A formula of one long token in a short room covers the fallback, and a room of 1 should give an empty text. One more case should call CalcFormulaToText with a room of 6 on the same tokens and expect A1+B1 with an answer of 10 bytes, so that the ellipsis never leaks into the conversion that other code relies on.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Turns the token bytes of a compiled formula back into the text a user reads. CalcFormulaToText
+// The horizontal ellipsis, shown at the end of a formula that was cut for want of room.
+constexpr WCHAR16 kFtEllipsis = 0x2026;
+
+// Turns the token bytes of a compiled formula back into the text a user reads. FtWriteTokens
 // walks the tokens by the sizes CalcTokenSize reports and sends the text of each through this
 // bounded writer, which notes when the room runs out and so ends the walk. Relative references are
 // stored as distances, so the row and column of the formula's cell are needed to name them.
 // CalcFormulaText supplies these for the cell at the insertion point, after reading its record and
 // finding the formula in it.
+// There are two ways to end a text: End leaves a cut text as it stands (CalcFormulaToText), and
+// EndMarked closes it with an ellipsis for the user to see (CalcFormulaText).
 class FtWriter {
 public:
     FtWriter(LPWSTR16 pOut, UINT cchRoom) : m_pOut(pOut), m_cchRoom(cchRoom) {}
@@ -41,6 +46,28 @@
         for (; *psz != 0; ++psz)
             Ch(WCHAR16(BYTE(*psz)));
     }
+    void BeginToken()
+    {
+        // Called before the text of each token. The place is recorded only while one more
+        // character fits there, so that EndMarked finds room for the ellipsis: in a room of 4 a
+        // token that begins after 3 characters leaves the earlier place standing.
+        if (m_cch + 1 < m_cchRoom)
+            m_cchWhole = m_cch;
+    }
+    void EndMarked()
+    {
+        // A text that fits ends as End leaves it, even when it fills the room to the last place.
+        // A room of 1 holds the terminator alone.
+        if (m_fFull && m_cchRoom > 1) {
+            // Back to the end of a whole token, since part of a reference or number reads as
+            // another one: B12 cut to B1. When no whole token leaves room for the ellipsis, the
+            // characters are kept and the ellipsis takes the place of the last; a full writer
+            // has written m_cchRoom - 1 of them, so there is one to replace.
+            m_cch = m_cchWhole > 0 ? m_cchWhole : m_cch - 1;
+            m_pOut[m_cch++] = kFtEllipsis;
+        }
+        (void)End();
+    }
     UINT End()
     {
         // Ch keeps m_cch below the room, so the terminator fits unless the room is 0. The length
@@ -55,6 +82,7 @@
     LPWSTR16 m_pOut;
     UINT m_cchRoom;
     UINT m_cch = 0;
+    UINT m_cchWhole = 0;   // the last token start with room for the ellipsis
     bool m_fFull = false;
 };
 
@@ -120,12 +148,16 @@
     return s;
 }
 
-UINT CalcFormulaToText(const BYTE* p, UINT cb, LPWSTR16 pOut, UINT cchRoom, int nRow, int nColumn)
-{
-    FtWriter w(pOut, cchRoom);
+namespace {
+
+// Writes the text of the cb bytes of tokens at p for the formula cell (nRow, nColumn) into w, as
+// far as its room goes. The caller ends the text.
+void FtWriteTokens(FtWriter& w, const BYTE* p, UINT cb, int nRow, int nColumn)
+{
     const WCHAR16 wDecimal = g_calcSep.wCurDecimal;
     UINT at = 0;
     while (at < cb && !w.Full()) {
+        w.BeginToken();
         const BYTE* t = p + at;
         const UINT n = CalcTokenSize(t, cb - at);
         // A size of 0 ends the walk, since at would not move on; the text so far is kept.
@@ -241,6 +273,15 @@
         default: break;   // the tokens that show nothing
         }
     }
+}
+
+}  // namespace
+
+UINT CalcFormulaToText(const BYTE* p, UINT cb, LPWSTR16 pOut, UINT cchRoom, int nRow, int nColumn)
+{
+    // The text may be compiled again, so a cut one gets no ellipsis here.
+    FtWriter w(pOut, cchRoom);
+    FtWriteTokens(w, p, cb, nRow, nColumn);
     return w.End();
 }
 
@@ -262,5 +303,8 @@
     // The separators are set before the conversion because it reads g_calcSep for the decimal and
     // list characters. The key's row and column then serve as the base of the relative references.
     CalcUseSeparators(FALSE);
-    (void)CalcFormulaToText(pSub + kCalcSubHead, CalcGetWord(pSub + 1), pwzOut, cchMax, awKey[2], awKey[3]);
-}
+    FtWriter w(pwzOut, cchMax);
+    FtWriteTokens(w, pSub + kCalcSubHead, CalcGetWord(pSub + 1), awKey[2], awKey[3]);
+    // This text is for the user to read, so a formula too long for the room shows that it is cut.
+    w.EndMarked();
+}
